Some frame tests carry on, or even pass, when the thing they test is missing. If the window never comes up on screen, the helper that shows it records a failure but the calling test runs on against a window that is not there. The check of the team buttons asserts nothing when its button is absent, and it tries only one button although its comment speaks of all of them. A missing time-zone item can also look like a cleared hint. These tests should stop at the real cause, and all sixteen team buttons should be checked against their menu items.

The frame tests share one weakness: some of their preconditions are not enforced where it matters. A precondition is only useful if its failure ends the test that depends on it, or at least makes that test fail. Three spots fall short of this, each in a slightly different way.

The first is the fixture's Show. It is a void member function, and it wraps qWaitForWindowExposed in ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is Show itself and not the test body. The tests call Show as a plain statement, so after a failed wait they simply go on with their next line.

Suppose the window is not exposed in time. ASSERT_TRUE leaves Show before RunPendingRenders, so the canvas may not hold the current view. The hover test still moves the mouse over the bar, and the shortcut test still waits for the window to become active. The run is marked as failed, but the one useful message is followed by secondary failures and pointless waits, and the reader has to work out which of them came first.

There are a few ways to make the caller stop. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, or followed by a check of HasFatalFailure. Both work, but both depend on every future caller remembering a convention that the compiler does not enforce, and forgetting it is exactly the present mistake.

I prefer to let Show return a ::testing::AssertionResult and mark it [[nodiscard]]. The test then writes ASSERT_TRUE(Show()), so the fatal assertion stands in the test body, where its return ends the test. A plain Show() statement draws a compiler warning. The result also carries a message, so the failure says that the frame window was not exposed. Throwing an exception would end the test too, but these tests report through googletest assertions, and I see no reason to depart from that.

On success the order of steps in Show stays the same: maximize, wait for exposure, then run the pending renders. The five tests that call it therefore see the same window state as before whenever the wait succeeds. All five have to assert the result, because one left as a plain statement would keep the old behaviour.

The second spot is the end of the test that sends commands to the client. It loops over the actions of the button bar and acts only when an action's data equals CM_TEAMZWITSERLAND. If no action matches, the loop body never asserts anything and the test passes. The comment says that the team buttons send their commands too, in the plural, yet a single button is tried.

Take CM_TEAMZWITSERLAND, which is 125, and suppose that its button disappears from the bar. Under the present lines no action has 125 as its data, neither EXPECT_EQ is reached, and this part passes silently. Under the new lines the lookup for 125 returns nullptr and ASSERT_NE fails, with SCOPED_TRACE naming the id. With the button present, the page is still expected to be view 3 with TeamToShow equal to 1, so the known team number remains pinned.

For the other teams I do not want to write down a table of team numbers in this test. The only number stated here is the 1 for CM_TEAMZWITSERLAND, and copying the rest by guesswork would be fragile. The property that matters for the button bar is that a button does the same as the menu item with the same command id. So the test triggers the menu item, notes the team it shows, and expects the button to show the same team.

That comparison has a trap: the menu item has already put the client on the right page, so a button that does nothing would pass. Between the two triggers the test therefore sets SchermType to 0 and TeamToShow to a different team. If the menu item shows team 1, TeamToShow becomes 0 before the button is triggered, and a dead button leaves 0 where 1 is expected. If the menu item shows team 0, TeamToShow becomes 1, so the reset value always differs from the expected one.

The team commands run without a gap from CM_TEAMNEDERLAND, 111, to CM_TEAMTURKIJE, 126, so looping over the ids covers sixteen teams. Looping over ids is better than looping over the bar's actions, because an absent button then becomes a failed lookup instead of an iteration that never happens. What this comparison cannot detect is a command that leads to the wrong team from both places, since both sides would agree. That is a matter of the client's command routing and not of the bar, so I accept it here.

The lookup by command id is also needed in the hover test, which already has its own loop to find the button's widget. I put the lookup in the fixture as ButtonOf and let the hover test use it. The old loop kept the last match and ButtonOf returns the first, which makes no difference as long as a command has one button on the bar. The hover test keeps its assertion on the widget and gains one on the action.

The third spot is the loop over the time-zone items. It passes the result of ItemOf straight to setActiveAction and then expects an empty status bar. If the item is missing, ItemOf gives nullptr, and Qt probably clears the status text when a menu's active item changes to none. For CM_TIMEZONEOTHER, the second id in the loop, the zones popup already has an active item from the first pass, so a missing item could end in the empty string that the test expects. Asserting the item before highlighting it separates a cleared hint from an absent item. The ids the loop goes through stay the same, because I only want that check to mean what it says.

As these are tests themselves, what they should pin down is the whole point: a window that does not appear ends the test at once, a team command without a button fails, a button that does nothing fails, and a missing time-zone item fails before its status text is read. The expectations should all hold for the program as it stands. The one assumption I rely on is that each team command opens a team page with SchermType 3; the command ids and the client's ShowTeam suggest it strongly.

@@ -45,11 +45,24 @@
     TDrawWindow& Client() { return static_cast<TDrawWindow&>(app_.GetMainWindow()->Client()); }
 
     // Maximizes the window, waits until it is exposed, then runs the pending renders so the canvas
-    // holds the current view before anything is clicked or hovered.
-    void Show() {
+    // holds the current view before anything is clicked or hovered. The test asserts the result: an
+    // ASSERT in here would leave only this function, and the test would go on with a window that is
+    // not on screen.
+    [[nodiscard]] ::testing::AssertionResult Show() {
         window_->ShowMaximized();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_->Window()));
+        if (!QTest::qWaitForWindowExposed(&window_->Window()))
+            return ::testing::AssertionFailure() << "the frame window was not exposed";
         window_->RunPendingRenders();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button bar's action that sends the command; nullptr when the bar has no such button, which
+    // the caller must assert against. Gaps carry no command id and so never match one.
+    QAction* ButtonOf(int id) const {
+        for (QAction* action : window_->ButtonBar()->actions())
+            if (action->data().toInt() == id)
+                return action;
+        return nullptr;
     }
 
     // Matches the title exactly, mnemonic ampersand included, for example "&Configure". Only
@@ -177,15 +190,31 @@
         window_->MenuAction(c.id)->trigger();
         EXPECT_EQ(Client().SchermType, c.schermType);
     }
-    // The team buttons send their commands too.
-    for (QAction* action : window_->ButtonBar()->actions()) {
-        // The button's action carries the same command id as the Teams menu item, and the client
-        // ends up showing team 1.
-        if (action->data().toInt() == CM_TEAMZWITSERLAND) {
-            action->trigger();
-            EXPECT_EQ(Client().SchermType, 3);
+    // The team buttons send their commands too: each opens the page that the Teams menu item with
+    // the same command id opens. The team commands' ids are consecutive.
+    for (int id = CM_TEAMNEDERLAND; id <= CM_TEAMTURKIJE; ++id) {
+        SCOPED_TRACE(id);
+        QAction* item = window_->MenuAction(id);
+        ASSERT_NE(item, nullptr);
+        // Looked up by id, so that a team without a button fails instead of being passed over.
+        QAction* button = ButtonOf(id);
+        ASSERT_NE(button, nullptr);
+
+        item->trigger();
+        EXPECT_EQ(Client().SchermType, 3);
+        const std::int32_t team = Client().TeamToShow;
+
+        // Moved to another view and another team first, so that a button without effect cannot pass
+        // on what the menu item left behind.
+        Client().SchermType = 0;
+        Client().TeamToShow = team == 0 ? 1 : 0;
+        button->trigger();
+        EXPECT_EQ(Client().SchermType, 3);
+        EXPECT_EQ(Client().TeamToShow, team);
+        // One team number is known here, so that menu and button cannot merely agree with each
+        // other.
+        if (id == CM_TEAMZWITSERLAND)
             EXPECT_EQ(Client().TeamToShow, 1);
-        }
     }
 }
 
@@ -196,7 +225,7 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F9));
 
-    Show();
+    ASSERT_TRUE(Show());
     // Keys only reach the window once it is active; without this the key press could go nowhere
     // and the guard would end the loop with 99.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_->Window()));
@@ -216,7 +245,7 @@
 // Each case opens a top menu, highlights one item and reads the status bar, which must show that
 // command's hint.
 TEST_F(FrameTest, HighlightedMenuItemShowsItsHint) {
-    Show();
+    ASSERT_TRUE(Show());
     struct Case {
         const char* menu;
         int id;
@@ -244,7 +273,7 @@
 }
 
 TEST_F(FrameTest, TimeZoneItemsAndPopupTitlesClearTheStatusBar) {
-    Show();
+    ASSERT_TRUE(Show());
     QMenu* configure = TopMenu(QStringLiteral("&Configure"));
     ASSERT_NE(configure, nullptr);
     window_->MenuBar()->setActiveAction(configure->menuAction());
@@ -274,7 +303,11 @@
         // own.
         configure->setActiveAction(ItemOf(configure, CM_TOGGLETIEBREAKER));
         ASSERT_FALSE(Status().isEmpty());
-        zones->setActiveAction(ItemOf(zones, id));
+        // Without the item there would be nothing to highlight, and an empty status bar would not
+        // show that the item cleared it.
+        QAction* zone = ItemOf(zones, id);
+        ASSERT_NE(zone, nullptr);
+        zones->setActiveAction(zone);
         EXPECT_EQ(Status(), QString());
     }
     zones->hide();
@@ -284,7 +317,7 @@
 // Hints on the button bar come from the mouse entering a button and go away when it leaves the
 // bar.
 TEST_F(FrameTest, HoveringAButtonShowsItsHint) {
-    Show();
+    ASSERT_TRUE(Show());
     struct Case {
         int id;
         const char* hint;
@@ -296,10 +329,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
-        QWidget* button = nullptr;
-        for (QAction* action : window_->ButtonBar()->actions())
-            if (action->data().toInt() == c.id)
-                button = window_->ButtonBar()->widgetForAction(action);
+        QAction* action = ButtonOf(c.id);
+        ASSERT_NE(action, nullptr);
+        QWidget* button = window_->ButtonBar()->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         // Parking the mouse on the canvas first makes the move onto the next button a fresh enter
         // rather than a move within the bar.
@@ -423,7 +455,7 @@
 TEST_F(FrameTest, LeftClickOnTheScheduleOpensTheResultOfThatMatch) {
     // In the schedule a click on a match line edits that match: the click must arrive
     // in canvas pixels. The dialog is cancelled as soon as it opens.
-    Show();
+    ASSERT_TRUE(Show());
     // Renders before clicking, so the click lands on the schedule's lines rather than on the
     // previous view.
     window_->MenuAction(CM_SHOWSCHEMA)->trigger();
